The comparison with Astropy drops every sample whose sun stands below 15 degrees. An error in the computed position near the horizon or at night would therefore pass unnoticed there. The reference case is no better at night: a comment says that the refraction term still applies, yet no check depends on it. Please have the sun's position compared with Astropy at all altitudes, including below the horizon, with refraction left out of both sides. The existing checks with refraction should stay as strict as they are. The night case should also show that refraction changes the zenith angle but not the azimuth.

In the Astropy comparison, each sample passes through `if (altitude < 15) continue;` before anything is checked. A sample with the sun at 10 degrees, or at 20 degrees below the horizon, is computed on both sides and then thrown away, its azimuth included. The random times cover the whole day, so this probably affects a large share of the 400 samples. The only floor is `EXPECT_GT(compared, 50)`, which says nothing about where the compared samples lie.

The cut-off itself has a good reason. Close to the horizon, refraction grows quickly, and two refraction formulas that agree well high up drift apart there. Astropy and `solarPosition` probably use different formulas, so demanding 0.01 degrees at a low sun would test the choice of formula rather than the position. Lowering the limit of 15 or widening the tolerance would be the wrong answer: the first invites failures that mean nothing, and the second weakens checks that are useful today.

What I can compare everywhere is the position without air. `Atmosphere` has a pressure in millibars, and in the algorithm that the header names, the refraction term is proportional to pressure, so a pressure of 0 should remove it. I still have to check that the implementation does not treat 0 specially, but nothing in the header suggests it. On the Astropy side, an `AltAz` frame with a pressure of 0 hPa leaves refraction out in the same way. What remains is pure geometry, which holds equally above and below the horizon, so the tolerance of 0.01 degrees can stay.

For each sample I therefore compute a second zenith angle with pressure 0 and the same temperature, place and time. No new random numbers are drawn, so the samples stay the same and the existing comparison sees the same inputs. The script returns one more number per sample, the airless altitude, and the loop reads three values instead of two. The size check has to follow: for 400 samples it now expects 800 values and will expect 1200. A short result still stops the test before the loop indexes into it.

Azimuth needs no second value from Astropy. Refraction moves the sun vertically, so the azimuth from the existing frame serves for the airless comparison too. The difference `d` and its wrap across north must then be computed before the skip instead of after it. I weight `d` by the cosine of the airless altitude, just as the present check weights it by the refracted one, because a tiny offset near the nadir is as large a turn in azimuth as it is near the zenith. The direct azimuth check for altitudes below 70 stays behind the skip, so it applies to the same samples as before.

Take a sample where Astropy puts the airless sun at -20 degrees and `solarPosition` returns an airless zenith of 110.02. Today the sample is skipped and the test passes. With the new check, 90 minus 110.02 is -20.02, which is 0.02 away from -20 and fails at the 0.01 tolerance. If the zenith were 110.004, the difference would be 0.004 and the sample would pass.

The night reference case has a related gap. Its comment says that the refraction term still applies, but the checks only ask for a zenith above 90 and an azimuth from 0 up to 360. An implementation that switched refraction off at night would satisfy all of them, although the header promises refraction below the horizon as well. Computing the same moment with pressure 0 settles this: the two zenith angles must differ, though by no more than 0.1 degrees, and the azimuths must match. I do not fix the direction of the shift, because the formula is an approximation meant for a visible sun and its sign far below the horizon carries no physical meaning.

Finally, the wider comparison needs its own guard. I count the samples whose airless altitude is negative and require more than 50 of them, next to the existing count. Otherwise, a later change to the sampling could leave only daytime positions, and the test would still pass without covering the night. With hours drawn from 0 to 23 and longitudes right around the globe, about half of the samples should be at night, so the floor leaves ample room.

@@ -52,6 +52,13 @@
     EXPECT_GT(night.zenith, 90);
     EXPECT_GE(night.azimuth, 0);
     EXPECT_LT(night.azimuth, 360);
+
+    // Pressure 0 takes the refraction away: the zenith angle moves a little, the azimuth not at all.
+    const SolarAngles airless = solarPosition(Atmosphere{0, 11}, -105.1786, 39.742476, 1830.14,
+                                              julianDay(utc(2003, 10, 17, 7, 0, 0)));
+    EXPECT_NE(airless.zenith, night.zenith);
+    EXPECT_NEAR(airless.zenith, night.zenith, 0.1);
+    EXPECT_DOUBLE_EQ(airless.azimuth, night.azimuth);
 }
 
 TEST(SolarPosition, AgreesWithAstropy) {
@@ -59,7 +66,7 @@
     std::uniform_int_distribution<int> year(1990, 2019), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59);
     std::uniform_real_distribution<double> longitude(-180, 180), latitude(-60, 60), height(0, 3000),
         pressure(700, 1030), temperature(-10, 35);
-    std::vector<double> data, zenith, azimuth;
+    std::vector<double> data, zenith, azimuth, airless_zenith;
     for (int i = 0; i < 400; ++i) {
         // Days stop at 28 so that each drawn date exists in any month.
         const std::tm t = utc(year(random), month(random), day(random), hour(random), minute(random), 17);
@@ -73,6 +80,9 @@
                                  air.temperature});
         zenith.push_back(sun.zenith);
         azimuth.push_back(sun.azimuth);
+        // The same moment and place without refraction, for the comparison at a low sun and at night.
+        const Atmosphere no_air{0, air.temperature};
+        airless_zenith.push_back(solarPosition(no_air, lon, lat, h, julianDay(t)).zenith);
     }
     const std::vector<double> out = testing_support::runPython(R"(
 import numpy as np
@@ -89,30 +99,40 @@
 where = EarthLocation.from_geodetic(d[:, 6] * u.deg, d[:, 7] * u.deg, d[:, 8] * u.m)
 frame = AltAz(obstime=t, location=where, pressure=d[:, 9] * u.hPa, temperature=d[:, 10] * u.deg_C,
               relative_humidity=0, obswl=0.55 * u.micron)
+airless_frame = AltAz(obstime=t, location=where, pressure=0 * u.hPa)
 sun = get_sun(t).transform_to(frame)
-for alt, az in zip(sun.alt.deg, sun.az.deg):
-    out.extend([alt, az])
+airless = get_sun(t).transform_to(airless_frame)
+for alt, az, airless_alt in zip(sun.alt.deg, sun.az.deg, airless.alt.deg):
+    out.extend([alt, az, airless_alt])
 )",
                                                                data);
-    // The loop reads two values per sample, so a short result must stop the test here.
-    ASSERT_EQ(out.size(), 2 * zenith.size());
-    int compared = 0;
+    // The loop reads three values per sample, so a short result must stop the test here.
+    ASSERT_EQ(out.size(), 3 * zenith.size());
+    int compared = 0, below_horizon = 0;
     for (std::size_t i = 0; i < zenith.size(); ++i) {
-        const double altitude = out[2 * i], az = out[2 * i + 1];
-        if (altitude < 15) continue;
-        ++compared;
-        EXPECT_NEAR(90 - zenith[i], altitude, 0.01) << i;
+        const double altitude = out[3 * i], az = out[3 * i + 1], airless_altitude = out[3 * i + 2];
         double d = azimuth[i] - az;
         // Brings the difference into -180 to 180 across north: 359.999 against 0.001 gives
         // 359.998, then -0.002.
         if (d > 180) d -= 360;
         if (d < -180) d += 360;
+        // Without air only geometry is left, so this holds at any altitude, also below the horizon.
+        EXPECT_NEAR(90 - airless_zenith[i], airless_altitude, 0.01) << i;
+        EXPECT_NEAR(d * std::cos(airless_altitude * M_PI / 180), 0, 0.01)
+            << i << " at airless altitude " << airless_altitude;
+        if (airless_altitude < 0) ++below_horizon;
+        // Refraction formulas drift apart near the horizon: with air, compare only a higher sun.
+        if (altitude < 15) continue;
+        ++compared;
+        EXPECT_NEAR(90 - zenith[i], altitude, 0.01) << i;
         // Near the zenith a tiny offset on the sky is a large turn in azimuth: compare the arc it spans.
         EXPECT_NEAR(d * std::cos(altitude * M_PI / 180), 0, 0.01) << i << " at altitude " << altitude;
         if (altitude < 70) EXPECT_NEAR(d, 0, 0.01) << i;
     }
     // Guards against a pass in which nearly all samples were skipped for a low sun.
     EXPECT_GT(compared, 50);
+    // And against samples that leave out the night.
+    EXPECT_GT(below_horizon, 50);
 }
 
 }  // namespace
